Whenever the genre list asks for the text of a genre name cell, a temporary copy of that name is built and then thrown away. Redrawing and scrolling a long list should not pay for this copy when the genre has a name. The displayed texts must stay the same.

Each display request for a cell within the genre count currently goes through genreColumnText, which returns a std::string by value. For the name column the catalogue already holds that exact text, so the call copies it into a temporary, copyListText copies the temporary into the list's buffer, and the temporary is destroyed. A name too long for the string's internal buffer also costs a heap allocation and a free. The list asks for its texts on demand, so this probably happens for every visible row on each repaint or scroll step.

The intermediate copy is unnecessary because copyListText takes a const std::string& and genreAt returns a reference to the catalogue's name. I read the name by reference in answerDisplay and pass it straight on. I considered changing genreColumnText to return a reference, but it is declared in the header, and its album counts are made on the spot, so a reference would need storage to point to. Keeping cell texts in a cache would need invalidation after every sort or library change, which is too much machinery for avoiding one copy.

The empty genre needs care, since it must still appear as "Unknown". I take the direct route only for a non-empty name and let the empty one fall through to genreColumnText, so that substitution stays in one place. Album counts go the same way as before. The bounds check still runs first, so a stale row is never looked up. The reference is only used during the copyListText call, and nothing in between reorders the names. The comment at the top says that every row's text goes through genreColumnText, so it has to be corrected too.

Take a row named "Progressive Rock". Today its 16 characters go into a temporary std::string and then into the list's buffer; afterwards they go into the buffer directly, cut by the same cchTextMax. A row with the empty name gives "Unknown" both before and after. A test should pin down both texts through the ANSI and the wide display request, along with a name longer than the buffer and an album count cell.

@@ -1,8 +1,9 @@
 /*
  * Runs the genre list window: a list of every library genre with its album count, sorted by a
  * saved column and direction. sortGenres orders the catalogue, the list is refilled with the genre
- * count, and each row's text is then answered on demand by index through genreColumnText. A column
- * click updates the sort, saves it and applies it again. A double click or the view button posts
+ * count, and each row's text is then answered on demand by index: a genre name straight from the
+ * catalogue, every other text through genreColumnText. A column click updates the sort, saves it
+ * and applies it again. A double click or the view button posts
  * kViewGenreMessage, which looks up the genre's tree entry and asks the host to select it.
  * g_genreListWindow points to the open window.
  */
@@ -43,8 +44,18 @@
     // Rows at or beyond the genre count are left unanswered, so no stale index reaches the
     // catalogue.
     if (item.iItem < 0 || item.iItem >= libraryCatalogue().genreCount()) return;
-    copyListText(genreColumnText(item.iItem, static_cast<GenreColumn>(item.iSubItem)), item.pszText,
-                 item.cchTextMax);
+    const auto column = static_cast<GenreColumn>(item.iSubItem);
+    if (column == GenreColumn::Name) {
+        // The list asks again whenever it draws a row, so a name goes from the catalogue into the
+        // list's buffer without a temporary string in between.
+        const std::string& name = genreAt(item.iItem);
+        if (!name.empty()) {
+            copyListText(name, item.pszText, item.cchTextMax);
+            return;
+        }
+    }
+    // Album counts, and kUnknownGenre for the empty genre.
+    copyListText(genreColumnText(item.iItem, column), item.pszText, item.cchTextMax);
 }
 
 }  // namespace
